A marker search goes over text that earlier scans found free of the marker's first character, but that knowledge stops after the first 64 buffer fills, 16 MB of text. In a larger mesh, each search from the start that goes beyond that point reads the remainder again, only to find nothing. What the scans learn should cover a mesh of any size, as long as its marker characters stand in a few places, without the memory for it growing with the file. Searches must find the same markers and leave the text at the same position as today.

The scans of the open text leave notes behind them. Each time the buffer is filled for the first time, `AnotarLlenado` stores one `Llenado` with what that fill held, and `SaltarSinMarca` later uses those entries to move over fills that hold no `#`. The table has `kMaxLlenados` entries, which is 64, and `AnotarLlenado` returns without noting anything once `nLlenados` reaches that number. The comment beside the constant gives the consequence: 16 MB of text ahead of a marker.

That limit falls where the notes are worth most. The mesh loader rewinds and searches for a marker again, so a mesh with a long run of vertices ahead of its later blocks goes over the same text several times. With a small mesh the whole run is known and skipped. With a large one, the loop in `SaltarSinMarca` stops at `nLlenados`, and every fill behind that point has to be read from the source again, although an earlier scan has already passed it.

Take a text whose first 100 fills hold no `#` and whose fill number 100 holds the marker. The first search makes all 101 fills, but only numbers 0 to 63 are noted. After a rewind, a second search goes from `siguiente` 0 to `k` equal to 64 and then reads fills 64 to 99 again for nothing, 36 fills or 9 MB. With what I have in mind, the 100 fills are one entry whose `siguiente` is 100, and the second search goes straight to the fill with the marker.

The obvious remedy is a larger `kMaxLlenados`, but it only moves the limit and makes the static table grow with the largest mesh one wants to serve. An allocated table would grow with the file, and this reader keeps its state in static memory. The better observation is that neighbouring entries say almost the same thing. A long run of fills without `#` matters only as a whole, because a search wants to get to its end. I therefore keep one `Tramo` per run of fills of the same kind, and let a new fill lengthen the last run when it matches.

Fills that a search has to read are joined in the same way. Nothing about them is used except where they end, since a search that meets one simply reads it. This makes the runs alternate between the two kinds, so the table fills with changes of kind and no longer with bytes. 64 entries are plenty for a file in which the marker character is rare. A file that alternates more often than that still runs out of entries, and the fills behind that point are then read as they are now.

Joining fills raises one real difficulty, which is that a search need not start at the beginning of a run. The loader reads numbers between searches, so `siguiente` can point to any fill inside a run when `SaltarSinMarca` is called. Per-fill lengths handle this today because the loop starts at exactly the right entry. A run that stored its own length, and the distance behind its own last line feed, would give wrong answers to a search that joins it halfway.

I solve that by counting from the text's start. The reader gets a counter `texto`, the characters left by all fills so far, reset beside `tomado` and raised in `Llenar` before the fill is noted. A run stores `texto` at its end, and `trasSalto`, the count just behind its last line feed. A search that joins the run at `desde` can then tell whether that line feed is still ahead by comparing `trasSalto` with `desde`. It also gets the length that remains as a difference, whichever fill it starts from.

The piece arithmetic has to give exactly the present results, because pieces start behind a line feed and every `n` characters after it. `RestoTrasLlenado` treats three cases per fill. In the new form there is one starting place: `trasSalto` if it is ahead, otherwise `desde + resto`, where the piece already begun ends. If that place is at or beyond the end of the run, the difference is what the next fill still owes. If not, the remainder modulo `n` gives it.

A line longer than a fill is the case to check by hand. Say three fills of 262144 characters hold no `#`, the only line feed has 5 characters behind it in the first fill, and `n` is 10. A search that joins at the second fill has `resto` 5. Today the second fill turns 5 into 1, and the third turns 1 into 7. The new form starts at 262144 + 5 = 262149, the run ends at 786432, and the difference of 524283 leaves 3 modulo 10, so the result is also 7.

The same run joined at its first fill gives the same answer by the other route. There `trasSalto` is 262139, which is greater than a `desde` of 0, so the distance to the end is 524293, again 3 modulo 10, and the result is 7. It has to agree, since both searches see the same line, and it shows that one entry serves every fill in the run.

The conditions for going over a fill stay what they are. The present loop asks for no `conPrimera`, no `terminado` and a `largo` above 0. I evaluate the same three when the fill is noted and store the outcome as `sinPrimera`. A fill in which a 0x1A ended the text therefore never joins a run that can be skipped, and the end of the text is still met by reading it. The dropped-CR state must come from the last fill of the run, so `crDescartado` is overwritten each time the run is lengthened.

`AnotarLlenado` must still note each fill only once, however often the text is read again. Today it compares `siguiente` with `nLlenados`. The number of known fills is now the `siguiente` of the last run, or 0 when there is none. If a fill of the other kind finds the table full, that number stops growing, so later fills no longer match and no run can silently span a gap. Both ways of opening a text must forget the runs, as they now forget the fills.

There is a small cost: fills beyond the 64th are now looked through for `#` and for their last line feed the first time they are made. Each is looked through once, in memory, and the search for the line feed goes backwards and normally stops within a line. That is probably far less than reading the same fill from the source again. Finding the run that holds the next fill is a walk over at most 64 entries, so I see no need for anything cleverer.

A test should build a text of more than 64 fills ahead of a marker, search, rewind and search again, and compare what follows the marker both times, from a file and from memory. It should also start the second search after reading some way into the run, with lines longer than a fill, with CR LF falling across a fill's end, and with a 0x1A behind the run. Varying the marker's length against the line length pins down the piece arithmetic. Comparing with a search that takes one piece at a time through `LeerTrozo` gives the expected result independently of the notes.

@@ -23,9 +23,10 @@
     bool crDescartado; // the last byte filled in was a CR that was dropped
     bool terminado;    // a 0x1A has been filled in: no byte of the file counts beyond it
     std::size_t posicion, longitud;
-    // Bytes taken from the source since its start, and the fills of the buffer since the text's
-    // start (the next one's number).
+    // Since the text's start: the bytes taken from the source, the characters of text that the
+    // fills of the buffer left of them, and the fills themselves (the next one's number).
     std::uint64_t tomado;
+    std::uint64_t texto;
     std::size_t siguiente;
     // The text's bytes, then always a 0 behind the last (a digit run or white space ends
     // there without a bound of its own; an empty buffer is that 0 alone), then room for a read of
@@ -37,26 +38,33 @@
 
 // The tool reads one file at a time; its state lives here, allocated once.
 static unsigned char bufferEntrada[kTamBufferLectura + 1 + 8];
-static ArchivoTexto entrada{-1, nullptr, 0, 0, false, false, false, 0, 0, 0, 0, bufferEntrada};
-
-// What each fill of the buffer held, from the text's start on, as the scans of the open text
+static ArchivoTexto entrada{-1, nullptr, 0, 0, false, false, false, 0, 0, 0, 0, 0, bufferEntrada};
+
+// What the fills of the buffer held, from the text's start on, as the scans of the open text
 // found it: a scan for a marker goes over the fills the earlier scans found without the marker's
 // first character, unread, where it would read them again only to find nothing (the mesh's
 // vertices and normals, a search before the polygons).
-struct Llenado {
-    std::uint64_t fin;           // source bytes taken up to its end
-    bool crDescartado;           // the last byte filled in was a CR that was dropped
-    bool terminado;              // a 0x1A ended the text in it
-    bool conPrimera;             // it holds kPrimeraDeMarca
-    std::size_t largo;           // bytes of text it left
-    std::size_t trasUltimoSalto; // bytes behind its last line feed; largo when it has none
+//
+// Fills in a row of one kind, those a scan may go over or those it must read, are kept as one
+// stretch, however many they are: a mesh has a handful of markers, so a handful of stretches
+// covers it whatever its size. A stretch starts where the one before it ends, the first at the
+// text's start. Its places are counted from the text's start, not from its own, so that a scan
+// can join it at any of its fills.
+struct Tramo {
+    bool sinPrimera;         // its fills have text, no kPrimeraDeMarca and no 0x1A
+    bool crDescartado;       // the last byte of its last fill was a CR that was dropped
+    std::size_t siguiente;   // the number of the fill behind its last one
+    std::uint64_t tomado;    // source bytes taken up to its end
+    std::uint64_t texto;     // characters of text up to its end
+    std::uint64_t trasSalto; // characters of text up to its last line feed, with it; 0: it has none
 };
 // The first character of every marker of the mesh file: the one the fills are looked at for.
 constexpr unsigned char kPrimeraDeMarca = '#';
-// Fills known (16 MB of text ahead of a marker), and how many are.
-constexpr std::size_t kMaxLlenados = 64;
-static Llenado llenados[kMaxLlenados];
-static std::size_t nLlenados;
+// Stretches known, and how many are. The two kinds alternate, so the table runs out only in a
+// text that goes from one to the other this many times; what lies behind is then read again.
+constexpr std::size_t kMaxTramos = 64;
+static Tramo tramos[kMaxTramos];
+static std::size_t nTramos;
 
 static void Reiniciar(ArchivoTexto* a) {
     a->fin = a->crDescartado = a->terminado = false;
@@ -64,6 +72,7 @@
     a->buffer[0] = 0;
     a->tomadoMemoria = 0;
     a->tomado = 0;
+    a->texto = 0;
     a->siguiente = 0;
 }
 
@@ -73,7 +82,7 @@
     entrada.descriptor = archivo;
     entrada.memoria = nullptr;
     Reiniciar(&entrada);
-    nLlenados = 0;
+    nTramos = 0;
     return &entrada;
 }
 
@@ -82,7 +91,7 @@
     entrada.memoria = reinterpret_cast<const unsigned char*>(datos);
     entrada.tamanoMemoria = tamano;
     Reiniciar(&entrada);
-    nLlenados = 0;
+    nTramos = 0;
     return &entrada;
 }
 
@@ -151,18 +160,28 @@
     return escritos;
 }
 
-// The fill just made, noted the first time the text has it.
+// The fill just made, noted the first time the text has it: it lengthens the last stretch when
+// it is of the same kind, and starts another when it is not. With no room for another, the fills
+// from this one on stay unknown: none of them is the one behind the last stretch any more.
 static void AnotarLlenado(const ArchivoTexto* a) {
-    if (a->siguiente != nLlenados || nLlenados == kMaxLlenados) return;
-    Llenado& l = llenados[nLlenados++];
-    l.fin = a->tomado;
-    l.crDescartado = a->crDescartado;
-    l.terminado = a->terminado;
-    l.conPrimera = std::memchr(a->buffer, kPrimeraDeMarca, a->longitud) != nullptr;
-    l.largo = a->longitud;
+    const std::size_t conocidos = nTramos > 0 ? tramos[nTramos - 1].siguiente : 0;
+    if (a->siguiente != conocidos) return;
+    const bool sinPrimera = a->longitud > 0 && !a->terminado &&
+                            std::memchr(a->buffer, kPrimeraDeMarca, a->longitud) == nullptr;
+    if (nTramos == 0 || tramos[nTramos - 1].sinPrimera != sinPrimera) {
+        if (nTramos == kMaxTramos) return;
+        tramos[nTramos] = Tramo{};
+        tramos[nTramos].sinPrimera = sinPrimera;
+        ++nTramos;
+    }
+    Tramo& t = tramos[nTramos - 1];
+    t.crDescartado = a->crDescartado;
+    t.siguiente = a->siguiente + 1;
+    t.tomado = a->tomado;
+    t.texto = a->texto;
     std::size_t salto = a->longitud; // behind the last line feed, 0 when there is none
     while (salto > 0 && a->buffer[salto - 1] != '\n') --salto;
-    l.trasUltimoSalto = a->longitud - salto;
+    if (salto > 0) t.trasSalto = a->texto - a->longitud + salto;
 }
 
 // Fills the buffer with the next bytes of the text; false when the text has no more.
@@ -176,6 +195,7 @@
         a->longitud = ReglasDeTexto(a, static_cast<std::size_t>(n));
     }
     a->buffer[a->longitud] = 0;
+    a->texto += a->longitud;
     AnotarLlenado(a);
     ++a->siguiente;
     return a->longitud > 0;
@@ -218,36 +238,45 @@
     return Trozo(archivo, destino, k);
 }
 
-// The characters of a piece of n that a fill's end leaves for the next one (0: a piece starts at
-// the next one's start), behind a fill that took resto of them first.
-static std::size_t RestoTrasLlenado(const Llenado& l, std::size_t resto, std::size_t n) {
-    if (l.trasUltimoSalto < l.largo)
-        return (n - l.trasUltimoSalto % n) % n; // a piece starts behind a line feed
-    if (resto >= l.largo) return resto - l.largo;
-    return (n - (l.largo - resto) % n) % n;
+// The stretch the next fill belongs to, wherever in it that fill stands; null when no scan has
+// noted the fill.
+static const Tramo* TramoDelSiguiente(const ArchivoTexto* a) {
+    for (std::size_t k = 0; k < nTramos; ++k) {
+        if (a->siguiente < tramos[k].siguiente) return &tramos[k];
+    }
+    return nullptr;
+}
+
+// The characters of a piece of n that the stretch's end leaves for the fill behind it (0: a piece
+// starts at that fill's start). The stretch is joined at one of its fills, with desde characters
+// of text before it, of which the piece that crosses into it takes the first resto.
+static std::size_t RestoTrasTramo(const Tramo& t, std::uint64_t desde, std::size_t resto,
+                                  std::size_t n) {
+    // A place where a piece starts, with no line feed from there to the stretch's end: behind the
+    // last line feed, if it is still ahead, or else where the crossing piece ends.
+    const std::uint64_t inicio = t.trasSalto > desde ? t.trasSalto : desde + resto;
+    if (inicio >= t.texto) return static_cast<std::size_t>(inicio - t.texto);
+    return static_cast<std::size_t>((n - (t.texto - inicio) % n) % n);
 }
 
 // Goes over the fills from the next one on that hold no character the marker starts with, as a
 // search for it would read them, and on to the next fill with resto characters of the piece that
-// crosses into it taken: true when there was such a fill.
+// crosses into it taken: true when there was such a fill. They are what is left of one stretch:
+// the one behind it, if known, is of the kind that must be read.
 static bool SaltarSinMarca(ArchivoTexto* a, unsigned char primera, std::size_t resto, int n) {
     if (primera != kPrimeraDeMarca) return false;
-    std::size_t k = a->siguiente;
-    while (k < nLlenados && !llenados[k].conPrimera && !llenados[k].terminado &&
-           llenados[k].largo > 0) {
-        resto = RestoTrasLlenado(llenados[k], resto, static_cast<std::size_t>(n));
-        ++k;
-    }
-    if (k == a->siguiente) return false;
-    const Llenado& ultimo = llenados[k - 1];
+    const Tramo* tramo = TramoDelSiguiente(a);
+    if (tramo == nullptr || !tramo->sinPrimera) return false;
     if (a->memoria == nullptr) {
-        if (!IrA(a->descriptor, ultimo.fin)) return false;
+        if (!IrA(a->descriptor, tramo->tomado)) return false;
     } else {
-        a->tomadoMemoria = static_cast<std::size_t>(ultimo.fin);
-    }
-    a->tomado = ultimo.fin;
-    a->crDescartado = ultimo.crDescartado;
-    a->siguiente = k;
+        a->tomadoMemoria = static_cast<std::size_t>(tramo->tomado);
+    }
+    resto = RestoTrasTramo(*tramo, a->texto, resto, static_cast<std::size_t>(n));
+    a->tomado = tramo->tomado;
+    a->texto = tramo->texto;
+    a->crDescartado = tramo->crDescartado;
+    a->siguiente = tramo->siguiente;
     a->posicion = a->longitud = 0;
     a->buffer[0] = 0;
     if (resto > 0) Trozo(a, nullptr, static_cast<int>(resto));
